An OnChange handler, or the owning rule, that alters a TIEPattern while being told of a change can break it. AddTest may then return a different test or read freed memory, and a handler that replaces or clears itself is destroyed while running. Both must work reliably, because listeners react to changes. It is acceptable that state a handler captures by value no longer carries over between calls.

AddTest obtains a reference `slot` from SlotFor, pushes the test into `slot.Tests`, calls Changed() and only then evaluates `slot.Tests.back().get()` for its return value. Changed() calls FOwner->Changed() and then the OnChange handler, which receives the pattern as a mutable reference. Both run arbitrary code before AddTest has finished with `slot`. The return expression therefore assumes that nothing touched the slot in between, and nothing enforces that assumption.

Take a pattern with an empty slot "temp" and a handler that, on its first call only, adds a test for the value 7 to the same slot. A caller runs AddTest("temp", 5). At present the slot holds 5 and then 7 when Changed() returns, so `back()` is the test for 7 and the caller receives the wrong pointer. If the handler instead causes a new entry to be inserted into the slot list, `slot` itself may refer to a shifted element or to freed storage. With the address taken from `test` before the move, the caller receives the test for 5 in both cases, because the test object stays at the same heap address when its unique_ptr or its slot is moved. Looking the slot up again after Changed() would cure the dangling reference but would still pick the wrong test, so I prefer to keep the pointer.

The second weakness is in Changed() itself, which invokes FExtras->OnChange in place. A handler that calls SetOnChange(nullptr) on its sender, in order to run only once, assigns over the std::function that is executing, so its captures are destroyed during its own call. If it then reads a captured value, the behaviour is undefined. Running a local copy keeps the captures alive until the call returns, and the cleared handler is not invoked on the next change. I take the copy after the rule has been told, so a handler that the rule sets or clears during its own notification still takes effect, as it does today.

Moving the handler out and putting it back afterwards would avoid the copy, but changes made inside the handler would then find no handler, and restoring it could overwrite a replacement. The copy has one visible cost: a mutable lambda that counts in a by-value capture starts from the stored state on every call. State captured by reference or through a pointer is unaffected. The copy may also allocate, but only for patterns that have a handler.

A listener that replaces the tests of the same slot, or destroys the pattern, still leaves the returned pointer invalid, so the comment should say so. Tests should pin down that AddTest returns its own test when a handler appends another to the same slot, and that a handler which clears itself can still read its captures and runs once over two changes. A handler that installs a successor deserves a case too: the successor should first run on the following change. No signature changes, so callers such as the benchmark's `first->AddTest("x", x)` compile as before.

@@ -71,13 +71,17 @@
 TIEPatternMatchTest* TIEPattern::AddTest(const std::string& slotName,
                                          std::unique_ptr<TIEPatternMatchTest> test) {
   TPatternSlot& slot = SlotFor(slotName);
-  // The owner is set before the move, while the test can still be reached through the parameter.
+  // The owner is set and the address taken before the move, while the test can still be reached
+  // through the parameter.
   test->SetOwner(this);
+  TIEPatternMatchTest* added = test.get();
   slot.Tests.push_back(std::move(test));
+  // The rule or the OnChange handler may add tests and slots to this pattern while it is told, so
+  // once Changed returns `slot` may dangle and the last test of the slot may be another one.
   Changed();
   // The pointer stays owned by the slot and remains valid until ReplaceTests replaces that slot's
-  // tests or the pattern is destroyed.
-  return slot.Tests.back().get();
+  // tests or the pattern is destroyed; a listener that did either has already invalidated it.
+  return added;
 }
 
 TIEPatternMatchTest* TIEPattern::AddTest(const std::string& slotName, const IIEValue& value,
@@ -132,7 +136,12 @@
   }
   // The rule is told first, then the pattern's own handler.
   if (FOwner) FOwner->Changed();
-  if (FExtras && FExtras->OnChange) FExtras->OnChange(*this);
+  if (!FExtras || !FExtras->OnChange) return;
+  // A handler may call SetOnChange on its sender, to remove itself or to let another take over.
+  // That destroys the stored handler, so a copy is run, which lives until the call returns. The
+  // copy is made only now, so that a handler the rule has just set or cleared takes effect.
+  const TNotifyEvent handler = FExtras->OnChange;
+  handler(*this);
 }
 
 TIEPattern::TExtras& TIEPattern::Extras() {
